In the backup section, a backup's row gives only its date and note count, and the question before a restore says only that everything will be replaced. The user therefore cannot tell which backup holds a lost note, or what a restore would cost. Let each readable backup that has notes open in place to a list of them with their task progress. Before a restore, the question should name the current notes that go, those that change and those that come back. Shorten long lists and count the rest. Labels, damage texts and restoring without a question stay as they are.

A row in the backup section is a date label with a count and a button that restores. The count comes from countNotes, which reads notes.json, decodes it into a full vector of StickyNote, and keeps only the size. Every title is in memory at that moment and is then thrown away. Someone looking for a note that vanished last week sees several rows that all say something like 12 条便签 and has nothing to choose by.

The question before a restore has the same weakness at a worse moment. Its text is fixed apart from the date: it says that all notes and preferences are replaced and that the current ones are kept as a new backup first. That reassures, but it does not say whether the restore removes one note or thirty, or whether the wanted note is in the backup at all. The only way to find out is to restore, look, and restore again from the copy.

Both gaps need the decoded notes, so I split the reading from the counting. readNotes returns either the notes or the text that explains why they cannot be read, with the same two damage texts, the same 1 GiB limit and the same decoding as today. summarize turns that into the count text and the list for the row, and the restore question calls readNotes again for its comparison. The row and the question then cannot disagree about what is readable.

BackupArchive::read also decodes a backup, including its preferences, and is a tempting alternative. It reports a damaged preferences file as a failure of the whole backup, so using it for the rows would change the label of a backup whose notes are fine. That is a different decision from showing contents, so I stay with the notes file alone. If the preferences are damaged, restoreBackup still reports that after the question, as it does now.

In the row, the contents open in place instead of in a separate window. The row gets a vertical layout whose first line holds the date label, a checkable 查看内容 button and the restore button, with a hidden label below that line. Opening two rows lets the user compare two backups directly, which a modal window would prevent. The row keeps its object name, and so do backupLabel and restoreBackup, because rowLabel and restoreButton find their widgets by those names.

The list travels with the count in the same queued call. It is therefore covered by the same check of m_generation and the same QPointer, and a result from an older listing cannot fill a new row. The new button starts disabled and is enabled when its list arrives. For a damaged backup, or one with zero notes, the list is empty and the button stays disabled, while the label already says why. The countsFinished signal still goes out after the last entry is applied, so anything that waits for it finds the lists in place too.

The label text must not gain anything at its end. The tests check that it ends with 2 条便签 and that a damaged one contains 已损坏, which is one more reason to put the contents in a label of their own. For example, take a daily backup of 2026-12-08 with a note 买菜 that has two of five tasks done, and a note 会议纪要 without tasks. Today the row ends up as 2026-12-08 · 2 条便签 and offers nothing more. Afterwards the label reads exactly the same, and opening the row shows “买菜”（2/5） on one line and “会议纪要” on the next.

For the question I match notes by id, since a title can be edited and two notes can share one. A current note whose id is not in the backup will be removed. An id found on both sides with different content goes back to its earlier state, and an id found only in the backup returns. I put the backup's notes in an unordered_map keyed by Uuid and erase each one that is matched. What remains is the third group, and a second pass over the backup's vector lists it in the backup's order.

The comparison of two matching notes cannot be StickyNote's operator==. That covers the frame, updatedAt and the style, so a card that was merely moved would be announced as changed content. It would also compare instants to the millisecond, whereas stored files keep whole seconds. readsDifferently looks at title, details, completion, priority, the due date in whole seconds, and each task's title and completion. When none of these differ and no note goes or returns, the question says so and adds that position and appearance may still differ, because a restore does bring those back.

A second example shows the effect. Suppose the current notes are 甲, 乙 with edited details, and 丙, while the backup holds 甲, the older 乙, and 丁. Today the question names none of them. With the comparison, it adds three lines after the present text: one note, “丙”, will be removed; one, “乙”, goes back to its content in the backup; and one, “丁”, appears again. 甲 is not mentioned because nothing about it changes.

Size needs a bound in both places. An opened row lists 20 notes and the question names five titles for each kind of change, each followed by a count of the rest when there are more. A backup of 23 notes thus shows 20 lines and then ……另有 3 条. Titles are reduced to one line and cut after 40 UTF-16 units, without splitting a surrogate pair, and a note with an empty title appears as （无标题）.

Titles are user text, so two formatting traps matter. I fill the number into each heading with arg before appending the titles, because a title containing %1 would otherwise be taken for a placeholder. The contents label is set to plain text, so a title that looks like markup is shown literally. In the message box the text begins with our own sentence followed by a line break, and Qt's rich text detection stops at the first line break, so a later title does not switch the format.

If the backup cannot be read when the question is asked, the comparison is left out and the question keeps its present text. restoreBackup then gives its own reason, exactly as today. The comparison reads the file on the main thread, which is acceptable because it happens once after a click, and the restore that follows probably reads the same file there anyway. It describes the notes at the moment of asking, so a sync that finishes while the box is open is not reflected. Generated boards are probably rebuilt after a restore, so one may be counted although an equivalent board soon appears. I accept that rather than guess which boards to hide.

A test should wait for countsFinished, then check that the button of a readable backup is enabled, that clicking it shows the expected lines, and that a damaged backup's button stays disabled. A backup with 21 notes pins down the shortening. For the question, a test can answer the open message box from a timer and inspect its text for a removed, a changed and a returning note, plus a note that was only moved, which must not be named. With Confirmation::given none of the comparison runs, so the existing restore tests follow the path they follow now.

@@ -1,10 +1,11 @@
 /*
- * Shows the backups from the state's archive as rows of a date label and a restore button, with a
- * status line above them. reload clears and rebuilds the rows, then counts each backup's notes on
- * a pool thread. Each count comes back to the main thread queued and tagged with a generation, so
- * results from an older listing are dropped. restore looks its entry up again by name, may ask
- * first, calls the state's restoreBackup, keeps the outcome in m_lastResult and reloads so the
- * status line shows it.
+ * Shows the backups from the state's archive as rows of a date label, a button that opens the list
+ * of the backup's notes, and a restore button, with a status line above them. reload clears and
+ * rebuilds the rows, then reads each backup's notes on a pool thread. Each count and list comes
+ * back to the main thread queued and tagged with a generation, so results from an older listing
+ * are dropped. restore looks its entry up again by name, may ask first (naming the notes that go,
+ * change and come back), calls the state's restoreBackup, keeps the outcome in m_lastResult and
+ * reloads so the status line shows it.
  */
 #include "dashboard/BackupSection.h"
 
@@ -14,6 +15,7 @@
 #include "model/BackupArchive.h"
 #include "model/Clock.h"
 #include "model/NoteCoding.h"
+#include "model/StickyNote.h"
 #include "state/AppState.h"
 #include "ui/QtConversions.h"
 #include "ui/Widgets.h"
@@ -25,11 +27,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace brivet {
 
@@ -55,8 +60,14 @@
     return entryDate(entry) + (entry.kind == BackupEntry::Kind::beforeRestore ? QStringLiteral("（恢复前）") : QString());
 }
 
-// "12 条便签", or why the backup cannot be read; off the main thread.
-QString countNotes(const BackupEntry& entry)
+// How many notes an opened row lists, how many titles the restore question names for each kind of
+// change, and how much of a title either shows. Notes beyond that are only counted.
+constexpr qsizetype notesPerRow = 20;
+constexpr qsizetype titlesPerChange = 5;
+constexpr qsizetype titleLength = 40;
+
+// The notes of a backup, or why they cannot be read; callable off the main thread.
+std::variant<std::vector<StickyNote>, QString> readNotes(const BackupEntry& entry)
 {
     // Reads at most 1 << 30 bytes (1 GiB); any result that is not the file's bytes is reported as
     // unreadable.
@@ -64,11 +75,119 @@
     if (!std::holds_alternative<std::string>(bytes))
         return QStringLiteral("已损坏：无法读取便签文件");
     // Decoded the same way the live notes file is, with the current time; a decode error marks the
-    // backup as not restorable, otherwise the count is the number of decoded notes.
+    // backup as not restorable.
     auto notes = decodeNotesFile(std::get<std::string>(bytes), SystemClock().now());
     if (std::holds_alternative<DecodeError>(notes))
         return QStringLiteral("已损坏，无法恢复");
-    return QStringLiteral("%1 条便签").arg(std::get<std::vector<StickyNote>>(notes).size());
+    return std::get<std::vector<StickyNote>>(std::move(notes));
+}
+
+// The note's title in quotation marks, on one line and cut to titleLength.
+QString quotedTitle(const StickyNote& note)
+{
+    QString title = qs(note.title).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("（无标题）");
+    if (title.size() > titleLength) {
+        title.truncate(titleLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + title + QStringLiteral("”");
+}
+
+// The first `limit` items, then how many more there are.
+QString joinedUpTo(const QStringList& items, qsizetype limit, const QString& separator)
+{
+    const QStringList shown = items.mid(0, limit);
+    QString text = shown.join(separator);
+    if (items.size() > limit)
+        text += separator + QStringLiteral("……另有 %1 条").arg(items.size() - limit);
+    return text;
+}
+
+struct BackupSummary {
+    // "12 条便签", or why the backup cannot be read.
+    QString count;
+    // One line per note; empty when there is none to show.
+    QString contents;
+};
+
+BackupSummary summarize(const BackupEntry& entry)
+{
+    const auto result = readNotes(entry);
+    if (const QString* problem = std::get_if<QString>(&result))
+        return { *problem, QString() };
+    const auto& notes = std::get<std::vector<StickyNote>>(result);
+    QStringList lines;
+    for (const StickyNote& note : notes) {
+        QString line = quotedTitle(note);
+        if (!note.tasks.empty())
+            line += QStringLiteral("（%1）").arg(qs(note.taskProgressText()));
+        lines << line;
+    }
+    return { QStringLiteral("%1 条便签").arg(notes.size()), joinedUpTo(lines, notesPerRow, QStringLiteral("\n")) };
+}
+
+// Gives a row its list of notes; without one its button stays disabled.
+void fillContents(QWidget* row, const QString& contents)
+{
+    if (QLabel* label = row->findChild<QLabel*>(QStringLiteral("backupContents")))
+        label->setText(contents);
+    if (QPushButton* toggle = row->findChild<QPushButton*>(QStringLiteral("toggleBackupContents")))
+        toggle->setEnabled(!contents.isEmpty());
+}
+
+// Whether the user would read something else in `a` than in `b`. Place and looks do not count, and
+// due dates are compared in whole seconds, as the files keep them.
+bool readsDifferently(const StickyNote& a, const StickyNote& b)
+{
+    const auto dueSecond = [](const StickyNote& note) {
+        return note.dueDate ? std::optional(secondsSinceEpoch(*note.dueDate)) : std::nullopt;
+    };
+    const auto sameTask = [](const NoteTask& x, const NoteTask& y) {
+        return x.title == y.title && x.isCompleted == y.isCompleted;
+    };
+    return a.title != b.title || a.details != b.details || a.isCompleted != b.isCompleted || a.priority != b.priority
+        || dueSecond(a) != dueSecond(b)
+        || !std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameTask);
+}
+
+// What putting `kept` in the place of `current` does to the notes, one line per kind of change.
+QString describeChanges(const std::vector<StickyNote>& current, const std::vector<StickyNote>& kept)
+{
+    std::unordered_map<Uuid, const StickyNote*> unmatched;
+    for (const StickyNote& note : kept)
+        unmatched.emplace(note.id, &note);
+    QStringList leaving, changing, returning;
+    for (const StickyNote& note : current) {
+        auto match = unmatched.find(note.id);
+        if (match == unmatched.end()) {
+            leaving << quotedTitle(note);
+            continue;
+        }
+        if (readsDifferently(note, *match->second))
+            changing << quotedTitle(note);
+        unmatched.erase(match);
+    }
+    for (const StickyNote& note : kept)
+        if (unmatched.contains(note.id))
+            returning << quotedTitle(note);
+
+    QStringList lines;
+    // The number is filled in before the titles join: a title may itself hold "%1".
+    const auto describe = [&lines](const QString& heading, const QStringList& titles) {
+        if (!titles.isEmpty())
+            lines << heading.arg(titles.size()) + joinedUpTo(titles, titlesPerChange, QStringLiteral("、"));
+    };
+    describe(QStringLiteral("%1 条现在的便签不在这份备份里，会被移除："), leaving);
+    describe(QStringLiteral("%1 条便签会变回备份时的内容："), changing);
+    describe(QStringLiteral("%1 条便签会重新出现："), returning);
+    if (lines.isEmpty())
+        return QStringLiteral("备份里的便签内容和现在的一样，只有位置和外观可能不同。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,17 +259,37 @@
         const QString name = qs(entry.name);
         // rowLabel and restoreButton find the row again by this object name.
         row->setObjectName(QStringLiteral("backupRow-") + name);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 6, 0, 6);
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 6, 0, 6);
+        stack->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        stack->addLayout(line);
         QLabel* label = makeLabel(entryTitle(entry) + QStringLiteral(" · 正在统计…"), 13, QFont::Normal, colors.text, row);
         label->setObjectName(QStringLiteral("backupLabel"));
         line->addWidget(label, 1);
+        QLabel* contents = makeLabel({}, 12, QFont::Normal, colors.secondaryText, row, LabelWrap::anywhere);
+        contents->setObjectName(QStringLiteral("backupContents"));
+        // Titles are the user's text and must not be taken for markup.
+        contents->setTextFormat(Qt::PlainText);
+        contents->setVisible(false);
+        auto* toggle = new QPushButton(QStringLiteral("查看内容"), row);
+        toggle->setObjectName(QStringLiteral("toggleBackupContents"));
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setCheckable(true);
+        // fillContents enables it once the notes are read.
+        toggle->setEnabled(false);
+        connect(toggle, &QPushButton::toggled, contents, [toggle, contents](bool open) {
+            contents->setVisible(open);
+            toggle->setText(open ? QStringLiteral("收起内容") : QStringLiteral("查看内容"));
+        });
+        line->addWidget(toggle);
         auto* restoreButton = new QPushButton(QStringLiteral("从此备份恢复"), row);
         restoreButton->setObjectName(QStringLiteral("restoreBackup"));
         restoreButton->setCursor(Qt::PointingHandCursor);
         // Only the name is captured, so restore looks the backup up afresh when clicked.
         connect(restoreButton, &QPushButton::clicked, this, [this, name] { restore(name, Confirmation::ask); });
         line->addWidget(restoreButton);
+        stack->addWidget(contents);
         m_rows->addWidget(row);
     }
     // With nothing to count, the signal goes out at once so anything waiting for it is not left
@@ -171,19 +310,23 @@
     // own, so labels fill in as counts finish.
     QThreadPool::globalInstance()->start([self, generation, entries] {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            QString count = countNotes(entries[i]);
+            const BackupSummary summary = summarize(entries[i]);
             const bool last = i + 1 == entries.size();
             const QString name = qs(entries[i].name);
-            const QString text = entryTitle(entries[i]) + QStringLiteral(" · ") + count;
+            const QString text = entryTitle(entries[i]) + QStringLiteral(" · ") + summary.count;
+            const QString contents = summary.contents;
             // Posted to the application object so the call runs on the main thread even when the
             // section is gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, name, text, last] {
+                [self, generation, name, text, contents, last] {
                     if (!self || self->m_generation != generation)
                         return;
-                    if (QLabel* label = self->rowLabel(name))
+                    if (QLabel* label = self->rowLabel(name)) {
                         label->setText(text);
+                        // The label's parent is the row itself.
+                        fillContents(label->parentWidget(), contents);
+                    }
                     // Calls queued from one thread run in order, so once the last entry's result
                     // lands, every earlier one has already been applied.
                     if (last)
@@ -224,9 +367,13 @@
         return;
     }
     if (confirmation == Confirmation::ask) {
-        auto answer = QMessageBox::question(this, QStringLiteral("从此备份恢复"),
-            QStringLiteral("用 %1 的备份替换现在的全部便签和偏好设置？\n\n现在的便签会先另存为一份新备份，恢复之后也能再恢复回来。")
-                .arg(entryTitle(*chosen)),
+        QString question = QStringLiteral("用 %1 的备份替换现在的全部便签和偏好设置？\n\n现在的便签会先另存为一份新备份，恢复之后也能再恢复回来。")
+                               .arg(entryTitle(*chosen));
+        // A backup that cannot be read gets no comparison; restoreBackup then says what is wrong.
+        const auto kept = readNotes(*chosen);
+        if (const auto* notes = std::get_if<std::vector<StickyNote>>(&kept))
+            question += QStringLiteral("\n\n") + describeChanges(m_state.notes(), *notes);
+        auto answer = QMessageBox::question(this, QStringLiteral("从此备份恢复"), question,
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Yes)
             return;
